The torpedo script tests check which values an ammo record ends up with, but only the power cost is counted as it is asked. The launch speed and launch sound are meant to be asked once, when the script is set, while cost and name are asked on each call. A record that asked at the wrong moment could still return the right values and pass. Please pin down which questions reach the script module when a script is set, set again, cleared, written directly as a field or copied with its torpedo system, independently of the order in which tests run.

The torpedo ammo record has two rules about its script module. Launch speed and launch sound are asked when the script is set and stored in the record. Power cost and name are asked again on every call. The getters for speed and sound return stored fields, while `GetPowerCost` and `GetAmmoName` go to the module. These rules matter to callers, because a question runs script code, which can have side effects and takes time.

The current fixture can observe only a small part of this. The comment above `SetUpTestSuite` says that Photon keeps a `costAsked` counter, that each `GetPowerCost` call raises it by one, and that `GetName` reports the count reached. So the cost has a count, but that counter says nothing about questions for speed or sound. If a module answers with the same constant each time, the number of times it was asked cannot be seen in the value.

The copy test shows the gap well. It writes 3.0 into the first record's speed field, copies the system and reads 19 from the copy, which proves that the modules were asked after the copy started. It does not prove that they were asked during the copy, or only once. If the copy asked its module on the first read of the speed, `GetLaunchSpeed` would still give 19.0f and the test would pass.

I therefore want a module that records the questions themselves. The new `Tactical.Counted` module keeps a list called `asked`, and each of its four functions appends a short word before it answers: `speed`, `sound`, `cost` or `name`. Its answers are fixed at 8.0, "Counted Launch", 5.0 and "Counted Torpedo", so the values and the questions can be checked separately.

I considered adding more counters to Photon instead. However, Photon's cost answer depends on its own counter, and further tests that ask Photon for its cost would shift the numbers that another test expects. A separate module leaves those expectations alone. A list also suits this better than four integers, because one string comparison then covers the questions that were asked and, at the same time, the ones that were not.

On the C++ side, `TakeQuestions` reads the list, empties it and returns the words joined by spaces. Because it empties the list, each check covers only what happened since the previous one, so a test can go through several steps without adding up totals. The words are sorted before they are joined. The record promises that both speed and sound are asked when a script is set, but I do not want the tests to fix which of the two comes first, so the expected text is "sound speed".

The helper finds the module through `sys.modules` rather than importing it. An import in the helper would load the module itself and could hide the fact that the record had not touched it. If the module is not loaded, `getattr` on `None` falls back to an empty list, and the result is an empty string. That is the correct answer, since a module that was not loaded cannot have been asked anything. It also matters for the test that only writes fields, which may run first.

The module stays loaded between tests, so questions left over from one test could appear in the next. The fixture's `SetUp` calls `TakeQuestions` and ignores the result, so that every test starts with an empty list. This keeps the new checks independent of test order, and a test that fails halfway does not spoil the one after it.

A concrete sequence for the first rule is to set `Tactical.Counted` and then read speed and sound three times each. The values are 8.0f and "Counted Launch" in every round. `TakeQuestions` gives "sound speed" after the set and an empty string after the reads. Suppose the getters asked the module on each read. The values would be identical, so a check on values alone would pass, but the second call would return "sound sound sound speed speed speed" and the test would fail.

Setting the same script a second time deserves its own check. It would be easy to skip the questions when the name has not changed, and the record would then keep whatever its fields hold. The test writes 3.0 into the speed field, sets `Tactical.Counted` again, and expects "sound speed" once more along with a speed of 8.0f. If the questions were skipped, both expectations would fail, with an empty string and 3.0f.

For the second rule, two `GetPowerCost` calls must give "cost cost" and two `GetAmmoName` calls must give "name name". Here the answers are constant on purpose. A record that remembered its first cost would return 5.0f both times, and only the list would show the missing question. I take the questions after the two cost calls and again after the two name calls, so a mix-up between the two getters would show as well.

The field setters are the opposite case. `SetTorpedoScriptField`, `SetLaunchSpeedField` and `SetLaunchSoundField` store what they are given without asking the module. The test writes the script name, a speed of 3.0 and the sound "Own", and expects no questions and the same values back. It then calls `GetPowerCost`, which must give 5.0f and exactly "cost". That shows that the name written as a field is really used, and that loading the module at that point does not bring in the speed and sound questions.

Clearing works with both a null pointer and an empty string, so the test runs the same steps for each, with a trace that tells which one failed. In each round the record first holds the answers of `Tactical.Counted`, so the return to the reset values is a real change: the script name becomes null, the speed 1.0f, the sound null, the cost 0.0f and the ammo name null. The questions taken afterwards must be empty, even though the cost and name getters have been called by then.

In the copy test, the third record, at index 2, names `Tactical.Counted`. I take its "sound speed" before the copy so that the source's questions are out of the way, and after `CopyFrom` I expect a single further "sound speed". That check comes after the speeds are read, including 8.0f from the copy's own record at index 2, so a second question caused by reading would appear too. The existing expectations of 19.0f and 12.5f stay as they are. Only test code is involved, and the comment that counts the modules has to say five instead of four.

@@ -27,7 +27,7 @@
 class TorpedoScriptTest : public testing::Test
 {
 protected:
-    // Writes the four modules once for the whole suite. Photon's costAsked lives in the module, so
+    // Writes the five modules once for the whole suite. Photon's costAsked lives in the module, so
     // each GetPowerCost call raises it by one, and GetName reports the count reached so far.
     static void SetUpTestSuite()
     {
@@ -71,11 +71,43 @@
 def GetName():
     return 7
 )");
+        // Counted answers every question the same way each time and notes the question in its
+        // list, so that a test can tell when it was asked; TakeQuestions reads the list.
+        kFolder.Write("Scripts/Tactical/Counted.py", R"(
+asked = []
+def GetLaunchSpeed():
+    asked.append("speed")
+    return 8.0
+def GetLaunchSound():
+    asked.append("sound")
+    return "Counted Launch"
+def GetPowerCost():
+    asked.append("cost")
+    return 5.0
+def GetName():
+    asked.append("name")
+    return "Counted Torpedo"
+)");
     }
 
     // Every test ends with this check, because a question that failed inside the interpreter must
     // not leave its exception set for the next call.
     static void ExpectNoErrorPending() { EXPECT_EQ(PyErr_Occurred(), nullptr); }
+
+    // The module outlives a test, so questions left over from an earlier one are dropped first.
+    void SetUp() override { TakeQuestions(); }
+
+    // The questions Tactical.Counted was asked since the last call, sorted (the order of speed and
+    // sound is not promised) and separated by spaces. The module is looked up, not imported: one
+    // that is not loaded was asked nothing.
+    static std::string TakeQuestions()
+    {
+        RunScript("import sys\n"
+                  "_asked = getattr(sys.modules.get('Tactical.Counted'), 'asked', [])\n"
+                  "_questions = ' '.join(sorted(_asked))\n"
+                  "del _asked[:]");
+        return EvaluateText("_questions");
+    }
 };
 } // namespace
 
@@ -91,6 +123,76 @@
     EXPECT_EQ(kAmmo.GetPowerCost(), 22.0f);
     EXPECT_STREQ(kAmmo.GetAmmoName(), "Photon #2");
     ExpectNoErrorPending();
+}
+
+TEST_F(TorpedoScriptTest, SpeedAndSoundAreAskedWhenTheScriptIsSet)
+{
+    TorpedoAmmoType kAmmo;
+    kAmmo.SetTorpedoScript("Tactical.Counted");
+    EXPECT_EQ(TakeQuestions(), "sound speed");
+    // Reading gives the stored answers, however often it is done.
+    for (int iRound = 0; iRound < 3; iRound++)
+    {
+        EXPECT_EQ(kAmmo.GetLaunchSpeed(), 8.0f);
+        EXPECT_STREQ(kAmmo.GetLaunchSound(), "Counted Launch");
+    }
+    EXPECT_EQ(TakeQuestions(), "");
+
+    // The same script set again is asked again, and its answer replaces the speed written here.
+    kAmmo.SetLaunchSpeedField(3.0f);
+    kAmmo.SetTorpedoScript("Tactical.Counted");
+    EXPECT_EQ(TakeQuestions(), "sound speed");
+    EXPECT_EQ(kAmmo.GetLaunchSpeed(), 8.0f);
+    ExpectNoErrorPending();
+}
+
+TEST_F(TorpedoScriptTest, CostAndNameAreAskedOnEveryCall)
+{
+    TorpedoAmmoType kAmmo;
+    kAmmo.SetTorpedoScript("Tactical.Counted");
+    TakeQuestions();
+    EXPECT_EQ(kAmmo.GetPowerCost(), 5.0f);
+    EXPECT_EQ(kAmmo.GetPowerCost(), 5.0f);
+    EXPECT_EQ(TakeQuestions(), "cost cost");
+    EXPECT_STREQ(kAmmo.GetAmmoName(), "Counted Torpedo");
+    EXPECT_STREQ(kAmmo.GetAmmoName(), "Counted Torpedo");
+    EXPECT_EQ(TakeQuestions(), "name name");
+    ExpectNoErrorPending();
+}
+
+TEST_F(TorpedoScriptTest, FieldsSetDirectlyAskNothing)
+{
+    TorpedoAmmoType kAmmo;
+    kAmmo.SetTorpedoScriptField("Tactical.Counted");
+    kAmmo.SetLaunchSpeedField(3.0f);
+    kAmmo.SetLaunchSoundField("Own");
+    EXPECT_EQ(TakeQuestions(), "");
+    // The name counts all the same: the cost is asked of that module, and nothing else is.
+    EXPECT_EQ(kAmmo.GetPowerCost(), 5.0f);
+    EXPECT_EQ(TakeQuestions(), "cost");
+    EXPECT_EQ(kAmmo.GetLaunchSpeed(), 3.0f);
+    EXPECT_STREQ(kAmmo.GetLaunchSound(), "Own");
+    ExpectNoErrorPending();
+}
+
+TEST_F(TorpedoScriptTest, AClearedScriptResetsTheRecordAndAsksNothing)
+{
+    const char* const apcNone[] = {nullptr, ""};
+    for (const char* pcNone : apcNone)
+    {
+        SCOPED_TRACE(pcNone ? "empty name" : "null name");
+        TorpedoAmmoType kAmmo;
+        kAmmo.SetTorpedoScript("Tactical.Counted");
+        TakeQuestions();
+        kAmmo.SetTorpedoScript(pcNone);
+        EXPECT_EQ(kAmmo.GetTorpedoScript(), nullptr);
+        EXPECT_EQ(kAmmo.GetLaunchSpeed(), 1.0f);
+        EXPECT_EQ(kAmmo.GetLaunchSound(), nullptr);
+        EXPECT_EQ(kAmmo.GetPowerCost(), 0.0f);
+        EXPECT_EQ(kAmmo.GetAmmoName(), nullptr);
+        EXPECT_EQ(TakeQuestions(), "");
+        ExpectNoErrorPending();
+    }
 }
 
 TEST_F(TorpedoScriptTest, AnsweredTextsAreTheRecordsOwn)
@@ -169,6 +271,8 @@
     TorpedoSystemProperty kSystem;
     kSystem.SetTorpedoScript(0, "Tactical.Photon");
     kSystem.SetTorpedoScript(1, "Tactical.NoSound");
+    kSystem.SetTorpedoScript(2, "Tactical.Counted");
+    EXPECT_EQ(TakeQuestions(), "sound speed");
     kSystem.GetAmmoType(0)->SetLaunchSpeedField(3.0f);
     TorpedoSystemProperty kCopy;
     ASSERT_TRUE(kCopy.CopyFrom(&kSystem));
@@ -177,5 +281,8 @@
     // copying the answered values.
     EXPECT_EQ(kCopy.GetAmmoType(0)->GetLaunchSpeed(), 19.0f);
     EXPECT_EQ(kCopy.GetAmmoType(1)->GetLaunchSpeed(), 12.5f);
-    ExpectNoErrorPending();
-}
+    EXPECT_EQ(kCopy.GetAmmoType(2)->GetLaunchSpeed(), 8.0f);
+    // The copy asked once for speed and sound; reading the speed added no question.
+    EXPECT_EQ(TakeQuestions(), "sound speed");
+    ExpectNoErrorPending();
+}
